The reply-frame feed fuzzer judges only the frames that the feed chooses to hand on, so it passes even if the feed loses a good frame, repeats one or holds it back. We want a run to fail unless the feed delivers exactly the sound frames in the byte stream, in order, each with the notification that completes it. Losing frames means losing tag reads, which matters as much as a crash.

The fuzz target cuts the stream into notifications, passes each to `feed.feed` and checks two things: what `onFrame` receives, and that `feed.buffered()` stays within `kMaxReplyLength + 1`. Both checks look only at what the feed does, never at what it fails to do. If `onFrame` is never called, none of its checks run, and an empty buffer satisfies the bound. A feed that silently drops everything therefore passes, and so does one that hands the same valid frame on twice.

What is missing is an independent answer to the question of which frames the stream contains. The target already holds the whole stream in `data`, so it can work that out without buffering. I want a small scanner, `nextFrame`, that starts at a position and looks for a reply head with a length byte of at most `kMaxReplyLength`, then for a byte sum of 0 modulo 256. A candidate that fails moves the position on by one byte, which is the resynchronisation rule the feed documents: only the head byte of a corrupted frame is dropped. The scanner adds up the bytes itself instead of calling the shared checksum helper, so a mistake in that helper does not hide on both sides.

I considered feeding a second `ReplyFrameFeed` with the whole stream at once and comparing the two results. That would catch results that depend on where the stream is cut, but a frame lost by both instances would still go unnoticed. Collecting all frames and comparing at the end would need a growing container and would miss a frame that arrives one notification late. A cursor into `data` avoids both problems. `onFrame` compares its frame with the one at `expected` and steps past it, and after each `feed` call the scanner must find no further complete frame among the `received` bytes.

Take a first input byte of 0, which makes `maxChunk` 1, followed by F0 02 E1 2D. These four bytes add up to 0x200, so they form a sound frame. If the feed lost it, the present checks would all pass. With the scanner, `received` is 4 after the fourth notification, `nextFrame` returns 4 and the run aborts. A correct feed has already moved `expected` to 4 inside `onFrame`, so the scanner returns 0.

The stream F0 03 F0 02 E1 2D covers resynchronisation. The first head claims five bytes, whose sum is 0x2C6, so it is rejected once they have arrived. The scanner then stops at position 2, where three of four bytes are present, and returns 0. The sixth byte completes the inner frame, and that same notification must deliver it.

An incomplete candidate has to stop the scan even if good bytes follow it, because the feed also waits there. Fewer than three remaining bytes stop it too, which covers an empty stream. Since `expected` only moves forward, rejected bytes are not scanned again on later notifications, and the extra cost stays modest. The existing checks on each frame and on the buffer remain. `std::equal` needs `<algorithm>`, which also declares the `std::min` used in the loop, and the opening comment should state the stronger guarantee.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the scan engine's reply-frame feed and tag matching:
 // the first input byte chooses the largest notification, the rest is the
 // byte stream, cut into notifications of 1..that many bytes (sizes drawn from
-// the stream itself). No crash, only well-formed frames handed on, the
+// the stream itself). No crash, exactly the well-formed frames of the stream
+// handed on (in order, each with the notification that completes it), the
 // buffer bounded between notifications.
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 // code under test: the program's categories are silenced once.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QLoggingCategory::setFilterRules(QStringLiteral("stocura.*=false"));
+    return 0;
+}
+
+// The feed's rules over a plain array, without its buffer: moves pos to the
+// next sound frame that is complete within the first size bytes and gives the
+// frame's length. 0 when there is none; pos then rests on the first byte that
+// more bytes could still turn into a frame.
+static std::size_t nextFrame(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    for (; size - pos >= 3; ++pos) {
+        const std::uint8_t head = data[pos];
+        if (head != stocura::ReplyFrameFeed::kOkHead && head != stocura::ReplyFrameFeed::kErrorHead) continue;
+        if (data[pos + 1] > stocura::vh88::kMaxReplyLength) continue;
+        const std::size_t length = std::size_t(data[pos + 1]) + 2;
+        if (size - pos < length) return 0;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < length; ++i) sum += data[pos + i];
+        if ((sum & 0xFF) == 0) return length;
+    }
     return 0;
 }
 
@@ -38,7 +58,12 @@
     matcher.clearAccepted();
     stocura::ReplyFrameFeed feed;
     QString recorded;
+    std::size_t received = 0;  // bytes given to the feed so far
+    std::size_t expected = 0;  // where the search for the next frame goes on
     const auto onFrame = [&](const std::uint8_t* frame, std::size_t length) {
+        if (nextFrame(data, received, expected) != length || !std::equal(frame, frame + length, data + expected))
+            std::abort();
+        expected += length;
         unsigned sum = 0;
         for (std::size_t i = 0; i < length; ++i) sum += frame[i];
         if (length < 3 || length != std::size_t(frame[1]) + 2 || (sum & 0xFF) != 0 ||
@@ -49,7 +74,10 @@
     };
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t n = std::min(size - pos, std::size_t(data[pos] % maxChunk) + 1);
+        received = pos + n;
         feed.feed(data + pos, n, onFrame);
+        // Every frame complete by now must have been handed on.
+        if (nextFrame(data, received, expected) != 0) std::abort();
         if (feed.buffered() > std::size_t(stocura::vh88::kMaxReplyLength) + 1) std::abort();
         pos += n;
     }
